WAV files that use the extensible format header yield no sound today, even when their samples are the plain integer or 32-bit float PCM that the decoder already supports. Audio tools commonly write this header, so such files should decode just like their plainly tagged equivalents. Extensible files whose declared encoding is neither integer PCM nor float should still be refused.

When the decoder meets a "fmt " chunk of at least 16 bytes, it fills `Format` from fixed offsets, and `format.tag` is simply the first two bytes. The comment on that field knows two meanings, 1 for integer PCM and 3 for float. An extensible header puts 0xFFFE there instead and names the real encoding in a GUID later in the chunk. The tag therefore ends up as 65534, which the validation after the chunk loop probably rejects along with every other unknown tag. `decodeWavMono` promises to read 8-, 16- or 32-bit integer and 32-bit float PCM, so the refusal is about the header and not about the samples.

The smallest sound solution is to resolve the tag while the chunk is being read. `Format` then still holds 1 or 3 for supported data, and `sampleAt`, which takes that struct, needs no new case. The alternative is to let 65534 through and teach the later code about it, but then each place that looks at the tag would have to know about the GUID as well. Trusting the bit depth alone would be worse, because 32-bit integer and 32-bit float samples have the same width and only the GUID tells them apart.

The GUID starts at offset 24 of the chunk body and takes 16 bytes, so the chunk must hold at least 40. Its first two bytes carry an ordinary format tag, and the other 14 are fixed for encodings that have such a tag. I compare those 14 bytes before believing the first two, since a vendor GUID could begin with 01 00 and mean something else entirely. If the chunk is too short or the bytes differ, the function returns 65534 as it does now, so the outcome for those files does not change. Reading up to offset 40 relies on the chunk size having been checked against the buffer before this point, which is worth confirming.

Take a 40-byte chunk that starts with FE FF, declares 2 channels, 48000 Hz and 16 bits, and has a GUID beginning 01 00 followed by the standard tail. Today `format.tag` becomes 65534; with the new lookup it becomes 1, while channels, rate and bits are read from the same offsets as before. With a GUID beginning 03 00 and 32 bits, the tag becomes 3. A plain 16-byte chunk with tag 1 still gives 1, because the GUID is consulted only for 0xFFFE.

The extensible header also has a count of valid bits, which may be smaller than the container size. I leave it unread: valid bits sit at the top of the container, so reading the full container already gives the right level. A test should decode the same samples under a plain and an extensible header and expect equal output, for both integer and float. It should also expect no result for a GUID with a foreign tail and for an extensible chunk shorter than 40 bytes.

@@ -21,8 +21,34 @@
     return v;
 }
 
+// The tag of an extensible format chunk, which names its real encoding in a GUID at the end of its
+// 40 bytes.
+constexpr int EXTENSIBLE_TAG = 0xFFFE;
+constexpr std::size_t EXTENSIBLE_SIZE = 40;
+constexpr std::size_t GUID_OFFSET = 24;
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and always
+// ends in these 14.
+constexpr std::uint8_t GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk body of at least 16 bytes, taken from the GUID if the chunk is
+// extensible. A chunk that is too short for the GUID, or has a GUID of another kind, keeps
+// EXTENSIBLE_TAG, which is no encoding that sampleAt can read. The count of valid bits is not
+// needed: they fill the container from the top, so the whole container has the right level.
+int formatTag(const std::uint8_t* p, std::size_t size) {
+    const int tag = static_cast<int>(le(p, 2));
+    if (tag != EXTENSIBLE_TAG || size < EXTENSIBLE_SIZE) {
+        return tag;
+    }
+    const std::uint8_t* guid = p + GUID_OFFSET;
+    if (std::memcmp(guid + 2, GUID_TAIL, sizeof(GUID_TAIL)) != 0) {
+        return tag;
+    }
+    return static_cast<int>(le(guid, 2));
+}
+
 struct Format {
-    int tag = 0;  // 1 integer PCM, 3 float
+    int tag = 0;  // 1 integer PCM, 3 float; see formatTag for extensible files
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -92,7 +118,7 @@
         }
         if (tag(at, "fmt ") && size >= 16) {
             const std::uint8_t* p = bytes.data() + body;
-            format = {static_cast<int>(le(p, 2)), static_cast<int>(le(p + 2, 2)),
+            format = {formatTag(p, size), static_cast<int>(le(p + 2, 2)),
                       static_cast<int>(le(p + 4, 4)), static_cast<int>(le(p + 14, 2))};
         } else if (tag(at, "data")) {
             data = bytes.data() + body;
